When settling membership, a device's log whose record does not verify or open is cut short there in silence, and a log whose device has no known key is passed over just as quietly. Someone asking why a revocation or a new device is not taken has nothing to go on. Make both cases traceable through optional diagnostics that are off by default, without changing what the settlement decides.

The loop that reads one log's membership records ends in two handlers, one for `SyncError` and one for `AccountError`, and each does nothing but `break`. Stopping there is right, because what follows a record that cannot be trusted should not be weighed. The trouble is that the outcome looks the same as a log that simply ended. A revocation standing after the bad record has no effect, and nothing says at which place reading stopped or which kind of failure stopped it. A log for which no key turns up is never read at all, and that also goes unmentioned.

I report the first case inside the two handlers, since only there are the failing record and the exception type both known. `SyncRecord::open` throws `SyncError` for anything that does not verify, open or decode, so that handler can say so; the other message only says that an account error came up, because I do not want to guess further. Both give the record's sequence and the sequence of the last record in the log, which shows how much was left unread. The `break` after `KeysRenewed` stays silent: it is an expected stop, not a failure.

The second case needs more care about when to speak. The search for newcomers runs until nothing new turns up, so a log without a key in one round may well get one in a later round, once its introducer has been found. A message from inside those rounds would probably blame logs that end up being read. I therefore report after the rounds are over, for each log missing from `read`. The message carries the sequence of the first record, because 1 means the log's beginning is there but brought no usable key, while a higher number means the beginning is not among these records.

Take a log with records 1 to 12 whose record 7 fails its signature. Today reading stops at 7 and leaves no trace. With the category turned on, one debug message names the log, record 7 and last record 12, and reading still stops at 7. For a log starting at record 5 with no key known, today there is nothing; afterwards a message gives 5 as the first record. With default settings neither example prints anything.

The messages name device ids, without which they would be of little use when several logs are merged. For that reason they go to a logging category of their own whose debug level is off until someone enables it, and they contain neither record contents nor keys. Qt's category macros skip the streaming when the level is disabled, so the cost in normal use is a check. A test could enable the category, install a message handler and pin down the sequences for both examples, then check that the settled members and cuts are the same with the category on and off.

@@ -7,9 +7,20 @@
 #include "account/DeviceRecords.h"
 #include "sync/SyncError.h"
 
+#include <QLoggingCategory>
+
 // The settle stage of a merge: who belongs, who is revoked and what of each
 // log counts, from the membership records of every log.
 namespace tvmcore {
+
+namespace {
+
+// Why a log's membership records were not read, or not to their end. Its
+// debug messages name devices by their public ids, so they are off until
+// the category is turned on; they never hold what a record says.
+Q_LOGGING_CATEGORY(lcSyncSettle, "tvmcore.sync.settle", QtInfoMsg)
+
+} // namespace
 
 // Membership first: the membership records of every log (introductions,
 // revocations, the introducers' records of the devices they brought in)
@@ -154,8 +165,16 @@
                 if (opened.kind == SyncRecord::Kind::KeysRenewed)
                     break; // what follows is sealed with keys not held yet
             } catch (const SyncError &) {
+                qCDebug(lcSyncSettle)
+                    << "Log" << deviceId << "read for membership only up to before record"
+                    << record->sequence << "which does not verify, open or decode; last record:"
+                    << log.back()->sequence;
                 break;
             } catch (const AccountError &) {
+                qCDebug(lcSyncSettle)
+                    << "Log" << deviceId << "read for membership only up to before record"
+                    << record->sequence << "which met an account error; last record:"
+                    << log.back()->sequence;
                 break;
             }
         }
@@ -175,6 +194,15 @@
             readLog(deviceId, log, *key);
             grew = true;
         }
+    }
+    // Told only once the rounds are over: a log without a key in one round
+    // may get it in a later one, when its introducer is found.
+    for (const auto &[deviceId, log] : logs) {
+        if (read.contains(deviceId))
+            continue;
+        qCDebug(lcSyncSettle) << "Log" << deviceId
+                              << "not read for membership, its device's key is unknown;"
+                              << "first record:" << log.front()->sequence;
     }
     for (auto &[deviceId, introduction] : history.introductions) {
         const auto place = places.find({deviceId, introduction.introducer});
